The MixTimeline tests barely check that sound comes out where it should. Stereo reads are only ever compared with silence, so swapped channels or wrong clipping in stereo would go unnoticed. The cases for late, early and skipped clips end in silence, which a timeline that had stopped working would also produce. Nothing covers a clip that lies across two reads. Please extend the tests to check audible stereo output with clipping at both ends, a clip that continues into the next read, and clips still being heard after others were refused or skipped.

The mono expectation of 0, 200, 32767, -6, 0 is a good check of summing and averaging, but it says little about stereo. Its second value, 200, is the mean of 100 and 300, and that mean is the same whichever channel is left and which is right. The stereo reads in LeavesOutWhatComesTooLateOrTooEarly compare the whole buffer with zeros. A timeline that swapped the channels, or that wrote the mean into both of them, would pass both checks.

The two silence cases have a second weakness. LeavesOutWhatComesTooLateOrTooEarly ends its loop with zeros for each second, and ForgetsWhatALongHoldUpSkipped does the same for seconds 10, 11 and 12. Silence is the right answer there, but it is also what a timeline gives once it has stopped accepting clips altogether. Each of these tests needs one audible clip at its end, so that the silence before it means that a clip was refused and not that the timeline is stuck.

For stereo I add a case with two overlapping clips whose channels differ. The first clip holds (100, -300), (30000, -30000) and (30000, 5). The second starts one frame later with (20000, -20000) and (-20000, 6). The sums are (100, -300), (50000, -50000) and (10000, 11). MixTimeline.h says that read clips to 16 bits, so the expected samples are 100, -300, 32767, -32768, 10000, 11 and then one silent frame. With swapped channels the buffer would begin with -300, 100 and the test would fail.

The second frame of that case also pins down the lower limit. The mono expectation reaches 32767 but no negative value beyond -6, so a missing clamp at the negative end could wrap -50000 around without any test noticing. I keep the clipping in a stereo read on purpose. In mono, a frame with one channel above the range and one below it would raise the question whether clipping comes before or after averaging, and the header does not settle that.

The next gap is a clip that lies across two reads. A player reads block after block, so most clips probably cross a boundary. The difficulty in testing this is rounding: a block of 100 frames at 44100 Hz is not a whole number of nanoseconds, so a second read placed by truncated nanoseconds could land one frame early, depending on the clock. Ten milliseconds are exactly 441 frames at this rate, so I define the block as kBlockFrames and kBlockNanoseconds, and two reads that far apart join exactly.

In that case the clip of four frames starts two frames before the end of the first block. The first read should therefore end with 1, 2, 3, 4, and the second should begin with what is left, 5, 6, 7, 8. Between the reads I add one more frame, (10, 20), exactly at the start of the second block. That is the first frame not read yet, so it is still in time, and it must be summed with the waiting (5, 6) to give (15, 26). Both reads go into the two halves of one buffer, so a single comparison covers the silence around the clip as well as the join.

I considered a late clip whose beginning has been read already but whose end has not. The header describes what is left out in terms of frames, so the end would probably still sound, but it does not say outright that such a clip is split. I leave that case out because the test would then rest on an assumption and not on the stated contract.

In LeavesOutWhatComesTooLateOrTooEarly the last loop read is at now plus five seconds and covers one second, so the first unread frame is frame + 6 * kRate. A clip added there is neither late nor too far ahead. I add 100 frames of (40, -50) and read them at now plus six seconds. If the refused clips had left the timeline deaf, the present expectations would still hold, whereas the new one would find 200 zeros in place of alternating 40 and -50.

ForgetsWhatALongHoldUpSkipped gets the same treatment at second 13, where its last read ends. There the read is mono, so (60, 20) should come out as 40. The position is now needed twice in this test, so I keep frameAt(now) in a local called frame, as its neighbour does. The existing expectations in both loops stay as they are, because they remain the proof that the refused and skipped clips do not sound.

The repeated clips with two different channel values call for a small helper, constantClip, which repeats one stereo frame. The present form std::vector<int16_t>(200, 77) can only give both channels the same value, which is the very thing that hides a channel mix-up. The across-reads case needs std::copy and std::span, so the file includes algorithm and span directly. The comment at the top also names the two behaviours that the new cases check.

The new cases still take their start from systemClock(), because a timeline probably expects positions near the present host time. Whole seconds and ten-millisecond blocks are whole numbers of frames at 44100 Hz, so the expected positions do not depend on the moment at which the test runs. None of the new cases waits or starts a thread, so they should not make the tests noticeably slower.

@@ -3,10 +3,13 @@
  * interleaved stereo clips added at frame positions into what read returns for a host time, and
  * leaves out clips that come after their frames were read or too far ahead. It reads at the
  * requested time instead of resuming after a gap, and lets a reader await the streams that report
- * progress with reached.
+ * progress with reached. Stereo reads keep the channels apart, and a clip goes on from one read to
+ * the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 #include "platform/pulse/MixTimeline.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+// Ten milliseconds are exactly 441 frames, so reads this far apart join without rounding.
+constexpr uint32_t kBlockFrames = kRate / 100;
+constexpr int64_t kBlockNanoseconds = 10'000'000;
+
+// Interleaved stereo that repeats one frame.
+std::vector<int16_t> constantClip(size_t frames, int16_t left, int16_t right) {
+  std::vector<int16_t> clip;
+  for (size_t i = 0; i < frames; ++i) {
+    clip.push_back(left);
+    clip.push_back(right);
+  }
+  return clip;
+}
 
 TEST(MixTimeline, SumsClipsAndIsSilentElsewhere) {
   MixTimeline timeline(kRate);
@@ -33,6 +49,18 @@
   EXPECT_EQ(mono, (std::vector<int16_t>{0, 200, 32767, -6, 0}));
 }
 
+TEST(MixTimeline, KeepsStereoChannelsApart) {
+  MixTimeline timeline(kRate);
+  const auto now = systemClock().hostTime().value + kBlockNanoseconds;
+  const int64_t frame = timeline.frameAt(now);
+  timeline.add(frame, std::vector<int16_t>{100, -300, 30000, -30000, 30000, 5});
+  timeline.add(frame + 1, std::vector<int16_t>{20000, -20000, -20000, 6});
+  std::vector<int16_t> stereo(8);
+  timeline.read(static_cast<uint64_t>(now), 2, stereo);
+  // The sums are (100,-300), (50000,-50000) and (10000,11); the second is clipped at both ends.
+  EXPECT_EQ(stereo, (std::vector<int16_t>{100, -300, 32767, -32768, 10000, 11, 0, 0}));
+}
+
 TEST(MixTimeline, LeavesOutWhatComesTooLateOrTooEarly) {
   MixTimeline timeline(kRate);
   const auto now = systemClock().hostTime().value;
@@ -48,13 +76,40 @@
     timeline.read(static_cast<uint64_t>(now + second * 1'000'000'000LL), 2, stereo);
     EXPECT_EQ(stereo, std::vector<int16_t>(2 * kRate)) << second;
   }
+  // The reads end six seconds after now. A clip there is in time and sounds, so the silence above
+  // is that of the refused clips only.
+  timeline.add(frame + 6 * kRate, constantClip(100, 40, -50));
+  std::vector<int16_t> heard(200);
+  timeline.read(static_cast<uint64_t>(now + 6'000'000'000LL), 2, heard);
+  EXPECT_EQ(heard, constantClip(100, 40, -50));
+}
+
+TEST(MixTimeline, CarriesAClipAcrossReads) {
+  MixTimeline timeline(kRate);
+  const auto now = systemClock().hostTime().value + kBlockNanoseconds;
+  const int64_t frame = timeline.frameAt(now);
+  // Two frames of the clip belong to the first block and two to the second.
+  const std::vector<int16_t> clip{1, 2, 3, 4, 5, 6, 7, 8};
+  timeline.add(frame + kBlockFrames - 2, clip);
+  std::vector<int16_t> stereo(4 * kBlockFrames);
+  const std::span<int16_t> samples(stereo);
+  timeline.read(static_cast<uint64_t>(now), 2, samples.first(2 * kBlockFrames));
+  // The first frame not read yet is still in time, and sums with what is left of the clip.
+  timeline.add(frame + kBlockFrames, std::vector<int16_t>{10, 20});
+  timeline.read(static_cast<uint64_t>(now + kBlockNanoseconds), 2, samples.last(2 * kBlockFrames));
+  std::vector<int16_t> expected(4 * kBlockFrames);
+  std::copy(clip.begin(), clip.end(), expected.begin() + 2 * (kBlockFrames - 2));
+  expected[2 * kBlockFrames] = 15;
+  expected[2 * kBlockFrames + 1] = 26;
+  EXPECT_EQ(stereo, expected);
 }
 
 TEST(MixTimeline, ForgetsWhatALongHoldUpSkipped) {
   MixTimeline timeline(kRate);
   const auto now = systemClock().hostTime().value;
+  const int64_t frame = timeline.frameAt(now);
   // This is one second of stereo at now; the first read comes ten seconds later.
-  timeline.add(timeline.frameAt(now), std::vector<int16_t>(2 * kRate, 55));
+  timeline.add(frame, std::vector<int16_t>(2 * kRate, 55));
   std::vector<int16_t> mono(kRate);
   for (const int64_t second : {10, 11, 12}) {
     timeline.read(static_cast<uint64_t>(now + second * 1'000'000'000), 1, mono);
@@ -62,6 +117,11 @@
     // never delivered.
     EXPECT_EQ(mono, std::vector<int16_t>(kRate)) << second;
   }
+  // After the jump the timeline goes on as usual: a clip where the last read ended is heard.
+  timeline.add(frame + 13 * kRate, constantClip(100, 60, 20));
+  std::vector<int16_t> heard(100);
+  timeline.read(static_cast<uint64_t>(now + 13'000'000'000LL), 1, heard);
+  EXPECT_EQ(heard, std::vector<int16_t>(100, 40));
 }
 
 TEST(MixTimeline, AwaitsStreamsThatRunAndNoOthers) {
